Taking a rule set replaces the rules in the Rules window at once, and the rows that were there are gone from the list. If they were never saved as a set, one wrong pick in the Rule Sets menu loses them. Add an "Undo Set" button to the row that puts back the rules from before the last set was taken, whether that set was saved, built-in or imported. The search rule should stay as it currently is. One step back is enough, and the button should be insensitive while there is nothing to undo.

The loss happens in `take_rules`. It passes the result of `replace_keeping_search(*rules, set.rules)` to `editor_.replace_all`, which puts those rows in place of all the rows there were. The editor's former rules exist only in the local `rules`, so they disappear when the function returns. The set that was taken can be picked again, but hand-written rules that were never saved have no other copy here.

Take a window that holds the search rule and one rule named Declined, where the user picks a built-in set by mistake. Today the editor then holds the search rule and the set's rules, and Declined has to be typed again, with its pattern and colour. With the new code the same pick also makes "Undo Set" sensitive, and pressing it gives the search rule and Declined again. The restored rule has the same type, name, pattern and colour but a fresh id, because `replace_keeping_search` gives every saved rule a new one.

A confirmation dialog before each set would be the other obvious answer. I prefer undo, because it costs nothing when the pick was right, and a confirmation is easily clicked away out of habit. Since `take_rules` takes a whole `RuleSet` wherever that came from, recording the former rules there covers saved, built-in and imported sets in one place. Undoing an import changes only the window's rules, so the imported set stays in the library.

The former rules have to live somewhere between the taking and the undo. I let the action's handler own them: `take_rules` adds the `undo-set` action again with a lambda that captures the rules and the former `last_set_name_`. An action group replaces an action of the same name, so only the latest taking can be undone and no separate state has to be kept in step with the action. The class interface stays as it is, too.

That choice has one trap. If the undo handler removed its own action, it could destroy the lambda and its captured rules while they are still in use. The handler therefore only disables the action, through a small helper that looks it up in the group. The captured rules then stay in memory until another set replaces the action or the menu is destroyed, which is cheap for a list of rules.

I capture the result of `saved_rules_of`, which leaves system rules out, instead of the full list. The user may type a new search after taking a set, and undoing the set should not bring back the older search. On undo the handler reads the editor again and combines its present search rule with the captured rules. If the search pattern was `foo` before the set and is `bar` when the button is pressed, `bar` stays. If the editor's rules cannot be read, `window_rules` shows the error, the handler returns, and the undo remains available.

Picking the same set twice needs care. Without a check, the second pick would record the set's own rules as the former ones, and the original rules would be lost after all. So I record only when the window's rules differ from `set.rules`. With Declined replaced by a set and that set picked again unedited, the undo still leads back to Declined. The comparison is field by field, so a rule with an absent name probably counts as different once the editor has turned that name into an empty string. In that case the second pick is recorded like any other.

Edits made after a set was taken are dropped by the undo, because it restores the rules as they were before the set. I accept this for a single step, and the tooltip says what comes back. `last_set_name_` has to return as well: it prefills the save dialog and the export file name, and after an undo the name of the abandoned set would be misleading there.

The button needs no enabling code of its own. It is tied to the action by name, like the other buttons in the row, so it follows the action's enabled state. `add_actions` declares `undo-set` disabled, so the button starts insensitive, and the action added in `take_rules` is enabled by default. The rules still reach the tab when the window closes, as with any edit there, so the message after an undo says so and gives the number of rules restored.

A test should check that `undo-set` is disabled at first, enabled after `apply_set` with a set that differs, and disabled again once activated. It should compare the editor's rules before and after through `saved_rules_of`, since the ids change. Further cases worth pinning down are a search pattern changed between the two steps, two different sets in a row where undo leads back to the first, and the same set applied twice.

@@ -1,11 +1,12 @@
 /*
  * Builds the rule-sets controls above a rule editor: a message bar, buttons that make the editor's
- * rules the default for new tabs or restore the built-in defaults, and a menu of saved and
- * built-in sets with import and export. Each button and menu entry fires an action in a group
- * inserted on the box under ACTION_PREFIX. The handlers read the editor's rules through
- * window_rules, call the RuleLibrary or the rule-set file functions, and report the outcome in the
- * bar through show_message. refresh rebuilds the menu from the library each time the box is mapped
- * and after each change made here.
+ * rules the default for new tabs, restore the built-in defaults or undo the last set taken, and a
+ * menu of saved and built-in sets with import and export. Each button and menu entry fires an
+ * action in a group inserted on the box under ACTION_PREFIX. The handlers read the editor's rules
+ * through window_rules, call the RuleLibrary or the rule-set file functions, and report the outcome
+ * in the bar through show_message. refresh rebuilds the menu from the library each time the box is
+ * mapped and after each change made here. The rules a set replaced are kept by the handler of the
+ * undo action, which take_rules adds anew for each set that changes the rules.
  */
 #include "view/rule_sets_menu.hpp"
 
@@ -60,6 +61,15 @@
 
 // "1 rule" for one, "0 rules" or "3 rules" for any other count.
 std::string rules_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " rule" : " rules"); }
+
+// The action that puts back the rules the last set taken replaced.
+constexpr const char* UNDO_SET = "undo-set";
+
+// Disables the action of that name in the group, which also greys the widgets that fire it.
+void disable_action(const Glib::RefPtr<Gio::SimpleActionGroup>& group, const char* name) {
+    auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(group->lookup_action(name));
+    if (action) action->set_enabled(false);
+}
 
 void add_yaml_filters(Gtk::FileChooser& chooser) {
     auto yaml = Gtk::FileFilter::create();
@@ -112,6 +122,11 @@
     menu_button_.set_menu_model(menu_);
     row_.pack_start(use_button_, Gtk::PACK_SHRINK);
     row_.pack_start(reset_button_, Gtk::PACK_SHRINK);
+    // Owned by the row; only its action is needed later, so no member refers to it.
+    auto* undo_button = Gtk::manage(new Gtk::Button("Undo Set"));
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(undo_button->gobj()), action_name(UNDO_SET).c_str());
+    undo_button->set_tooltip_text("Puts back the rules this window had before the last rule set was taken");
+    row_.pack_start(*undo_button, Gtk::PACK_SHRINK);
     row_.pack_end(menu_button_, Gtk::PACK_SHRINK);
     row_.set_margin_bottom(4);
 
@@ -128,6 +143,8 @@
     actions_->add_action("use-for-new-tabs", [this] { use_for_new_tabs(); });
     // Kept so refresh can enable or disable the reset, which also greys the reset button.
     reset_action_ = actions_->add_action("reset-to-built-in", [this] { reset_to_builtin(); });
+    // There is nothing to undo yet: take_rules puts an enabled action in place of this one.
+    actions_->add_action(UNDO_SET, [] {})->set_enabled(false);
     actions_->add_action("save-set", [this] { ask_set_name(); });
     // Both parameterised actions are declared with a string parameter, so the variant they receive
     // holds a string.
@@ -205,6 +222,24 @@
     // The editor's current rules are read first so replace_keeping_search can combine them with
     // the set's; when they cannot be read nothing changes.
     editor_.replace_all(replace_keeping_search(*rules, set.rules));
+    // Taking a set whose rules are in place already changes nothing, so an undo offered before
+    // stays: picking one set twice still leads back to the rules from before it.
+    const auto before = saved_rules_of(*rules);
+    if (before != set.rules) {
+        // Replaces the action of this name, so one step can be undone: the last set taken.
+        actions_->add_action(UNDO_SET, [this, before, name_before = last_set_name_] {
+            // Read again, so the search rule stays as it is now.
+            auto current = window_rules();
+            if (!current) return;
+            editor_.replace_all(replace_keeping_search(*current, before));
+            last_set_name_ = name_before;
+            // Disabled, not removed: removing the action could destroy this handler as it runs.
+            disable_action(actions_, UNDO_SET);
+            show_message("This tab takes back its earlier rules (" + rules_count(before.size()) +
+                             ") when the window closes.",
+                         Gtk::MESSAGE_INFO);
+        });
+    }
     // Remembered to prefill the save dialog and the export file name.
     last_set_name_ = set.name;
 }
